An unweighted contingency table held in memory is still accumulated case by case, while an unweighted Burt table is already counted by pairs of variables. With several variables on both sides, each observation therefore costs one addition for every row variable and column variable combination.

Unweighted contingency tables with at least two row variables and at least two column variables should get the same cheaper counting whenever its counters stay within the existing size limit. The resulting table must be identical, including for observations that lack a supplementary value. Weighted tables must keep their present order of addition.

The file builds two kinds of table from the level codes: dmapc7c builds the Burt table and dmapc7b the contingency table. Its header comment says that the Burt table, when unweighted and in memory, is counted by pairs of variables. dmapc7b has no such path. It opens CONTINGE and goes straight into a loop that reads blocks of ROW and COL codes and then adds the cases one at a time.

The DMAPPAIRS comment gives the reason for counting by pairs: ten Burt variables need fifteen additions per case instead of fifty-five. The gain is larger for a contingency table, because pairing halves both sides. Six row variables and four column variables make 24 combinations, but only three row pairs times two column pairs, so 6 counter increments per case.

The case matters in practice because dmapc7 already counts the simple tables while the levels are being coded. It falls back to dmapc7a and dmapc7b when a side is crossed, when there is a supplementary variable, or when the table is too large for that count. Stacked variables with a supplementary one among them therefore arrive here, and these are the tables with many combinations per case.

The method is safe only because the table holds counts. dmap_weight_of returns 1.0 when there is no weight, and sums of ones are exact in a double far beyond the number of observations an int can hold. Adding a counter's total once gives the same bits as adding 1.0 that many times. With weights, a different order of addition could change the last digits, so weighted tables keep the case-by-case loop.

I considered treating the contingency table as one block of a Burt table over the variables of both sides. That would count row pairs against row pairs and column pairs against column pairs, which nobody needs. With an odd number of row variables it would also put a row variable and a column variable into the same pair. One DMAPPAIRS record per side is cleaner: each side is paired on its own, and only row pairs against column pairs get a table.

To do that I separate the part of dmap_pairs_open that describes the pairs from the part that lays out the Burt tables. dmap_pairs_split fills n, size, missing and second for one side and leaves at and count null. dmap_pairs_joint does the same for the joint level computation inside dmap_pairs_add, so the treatment of a missing code exists once for both tables. dmap_pairs_close gives back all five blocks, since dmap_free ignores null. The Burt path keeps its layout and its results.

For the contingency table, the row side's record owns the tables, with table (i, j) found at i * col.n + j. The field comment in DMAPPAIRS describes only the Burt layout, so the comment above the struct has to state this second use. The limit comment and the file header also speak of the Burt table alone and need the same correction.

An example with a missing code shows that the cells agree. Take two row variables and two column variables with two levels each, so the offsets on both sides are 0 and 2, and one case with row codes (1, 0) and column codes (-1, 1). Under the documented rule a code of -1 adds nothing to its variable's block, so today the case adds 1 at cells (1, 3) and (2, 3).

With pairs, each variable has three levels including the missing one, so each pair has 9 joint levels. The row pair's joint level is 1 * 3 + 0 = 3. The column pair's is 2 * 3 + 1 = 7, because 2 stands for the missing code. The case increments counter 3 * 9 + 7 = 34 and nothing else. At the end that counter splits back into row levels 1 and 0 and column levels missing and 1. The missing member is skipped, which leaves cells (1, 3) and (2, 3) with 1 each. An odd variable out simply forms a pair of one, which dmap_member already has to handle for the Burt table.

One detail of the size cap needs care. At present a pair with too many joint levels is recorded as exactly DMAP_PAIR_CELLS_MAX, which is 1048576. For the Burt table that is harmless, because the pair is multiplied by itself and goes far over the limit. With two sides, a capped row pair could meet a column pair with a single joint level, and the product would equal the limit and pass the test with a wrong size. Capping at one more than the limit makes such a pair fail whatever it is multiplied by, and Burt tables are accepted or refused exactly as before.

I ask for at least two variables on both sides. With one variable on a side, the increments are at best halved while the joint levels still have to be computed, so the gain is doubtful. When the pair tables would exceed the limit, the counting function returns 0 before it touches CONTINGE and the present loop runs. A table without a memory pointer also stays with that loop, because the final summation writes through tab.p.

The order of definitions also matters: dmapc7b stands above the pair routines. Moving either would be a large rearrangement for no change in behaviour, so I declare the counting function ahead of dmapc7b and let it run the whole pass over the blocks, using the code buffers dmapc7b has already allocated. The existing loop is then skipped when the count has been made. The function takes many parameters, but the alternative is to allocate the same buffers twice.

The cost at the end is a scan of at most about a million counters, most of them zero and skipped at once. For a very small BY group with many levels that scan can outweigh the saving, but the Burt path accepts the same bounded cost, and I prefer one rule for both tables.

Tests should compare an unweighted table with the same table built with a WEIGHT variable equal to 1, since the weighted run still adds case by case. The useful shapes are two by two, three by two for the unpaired variable, a supplementary variable with missing values on each side, and enough levels to pass the limit and fall back. Every cell should be equal exactly, not within a tolerance. The existing Burt tests should pass unchanged, which covers the shared split and joint level routines.

@@ -8,10 +8,10 @@
 ** total weight. A code of -1 (an observation without a value of a
 ** supplementary variable) adds nothing to that variable's block. The Burt
 ** table crosses the column side with itself; only its upper triangle is
-** accumulated and then mirrored; unweighted and in memory, it is counted
-** by pairs of variables (see DMAPPAIRS). The code matrices (one row per
-** observation) are read a block of rows at a time, so they may lie on the
-** utility data set whatever their size.
+** accumulated and then mirrored. Unweighted and in memory, either table may
+** be counted by pairs of variables instead (see DMAPPAIRS). The code
+** matrices (one row per observation) are read a block of rows at a time, so
+** they may lie on the utility data set whatever their size.
 */
 #include <stdint.h>
 #include <string.h>
@@ -71,6 +71,11 @@
 {
     return w->m ? dmap_get(w, j, 0) : 1.0;
 }
+
+/* The contingency table counted by pairs of variables (defined below, after
+** the pair tables). */
+static int dmap_cross_count(const int64_t *roff, int nr_vars, const int64_t *coff, int nc_vars, int block,
+                            double *buf, int *rcodes, int *ccodes, const DMAPACC *tab);
 
 int dmapc7b(void)
 {
@@ -103,7 +108,9 @@
             dmap_acc_open(&wt, WEIGHT);
         zmakeyl('f', 2, ROW, COL);
         dmap_acc_open(&tab, CONTINGE);
-        for (at = 0; at < c->nrawrows; at += block) {
+        int counted = !c->weight && tab.p && nr_vars > 1 && nc_vars > 1 &&
+                      dmap_cross_count(roff, nr_vars, coff, nc_vars, block, buf, rcodes, ccodes, &tab);
+        for (at = 0; !counted && at < c->nrawrows; at += block) {
             int len = c->nrawrows - at < block ? c->nrawrows - at : block;
             dmap_code_block(ROW, at, len, nr_vars, buf, rcodes);
             dmap_code_block(COL, at, len, nc_vars, buf, ccodes);
@@ -137,7 +144,7 @@
     return DMAP_LEAVE(rc);
 }
 
-/* Cells of the pair tables of an unweighted Burt table at most (4 MB of
+/* Cells of the pair tables of an unweighted table at most (4 MB of
 ** counters): beyond, the tables would not stay in cache and adding case by
 ** case is as fast. */
 #define DMAP_PAIR_CELLS_MAX (1L << 20)
@@ -148,7 +155,11 @@
 ** itself) at the cell of its pairs' joint levels, and the Burt cells are
 ** summed from these at the end. Ten variables so take fifteen additions
 ** per case instead of fifty-five. A missing code (-1) is one more level,
-** left out of the sums. */
+** left out of the sums.
+**
+** An unweighted contingency table has one record per side and a table for
+** each row pair with each column pair. The row side's record holds them,
+** table (i, j) at i * (column pairs) + j; the column side's holds none. */
 typedef struct DMAPPAIRS {
     int n;            /* pairs; the last may hold one variable */
     int *size;        /* joint levels of each pair */
@@ -165,18 +176,18 @@
     return (int)(off[k + 1] - off[k]) + 1;
 }
 
-/* Prepares the pair tables of the nv variables; 0, or 1 when they would be
-** too large (nothing is then held). */
-static int dmap_pairs_open(DMAPPAIRS *pr, const int64_t *off, int nv)
-{
-    int64_t cells = 0;
-    int i, j;
+/* Takes the nv variables with offsets off two at a time: OUT pr describes
+** the pairs and holds no tables yet. */
+static void dmap_pairs_split(DMAPPAIRS *pr, const int64_t *off, int nv)
+{
+    int i;
 
     pr->n = (nv + 1) / 2;
     pr->size = (int *)dmap_alloc(4L * pr->n);
     pr->missing = (int *)dmap_alloc(8L * pr->n);
     pr->second = (int *)dmap_alloc(4L * pr->n);
-    pr->at = (int64_t *)dmap_alloc(8L * pr->n * pr->n);
+    pr->at = 0;
+    pr->count = 0;
     for (i = 0; i < pr->n; i++) {
         int64_t s = dmap_levels_of(off, 2 * i);
         pr->missing[2 * i] = (int)s - 1;
@@ -187,24 +198,56 @@
             pr->missing[2 * i + 1] = pr->second[i] - 1;
             s *= pr->second[i];
         }
-        pr->size[i] = s < DMAP_PAIR_CELLS_MAX ? (int)s : (int)DMAP_PAIR_CELLS_MAX;
-    }
+        /* a pair too large by itself stays so beside a pair of one level */
+        pr->size[i] = s <= DMAP_PAIR_CELLS_MAX ? (int)s : (int)DMAP_PAIR_CELLS_MAX + 1;
+    }
+}
+
+/* Gives back what pr holds. */
+static void dmap_pairs_close(DMAPPAIRS *pr)
+{
+    dmap_free(pr->size);
+    dmap_free(pr->missing);
+    dmap_free(pr->second);
+    dmap_free(pr->at);
+    dmap_free(pr->count);
+}
+
+/* Prepares the pair tables of the nv variables; 0, or 1 when they would be
+** too large (nothing is then held). */
+static int dmap_pairs_open(DMAPPAIRS *pr, const int64_t *off, int nv)
+{
+    int64_t cells = 0;
+    int i, j;
+
+    dmap_pairs_split(pr, off, nv);
+    pr->at = (int64_t *)dmap_alloc(8L * pr->n * pr->n);
     for (i = 0; i < pr->n; i++)
         for (j = i; j < pr->n && cells <= DMAP_PAIR_CELLS_MAX; j++) {
             pr->at[(long)i * pr->n + j] = cells;
             cells += (int64_t)pr->size[i] * pr->size[j];
         }
-    pr->count = 0;
     if (cells <= DMAP_PAIR_CELLS_MAX) {
         pr->count = (uint32_t *)dmap_alloc(4L * (cells > 0 ? cells : 1));
         memset(pr->count, 0, (size_t)4 * (size_t)(cells > 0 ? cells : 1));
         return 0;
     }
-    dmap_free(pr->size);
-    dmap_free(pr->missing);
-    dmap_free(pr->second);
-    dmap_free(pr->at);
+    dmap_pairs_close(pr);
     return 1;
+}
+
+/* The joint level of each pair for a case with the nv codes code: OUT
+** joint, a number per pair. */
+static inline void dmap_pairs_joint(const DMAPPAIRS *pr, int nv, const int *code, int *joint)
+{
+    int i;
+
+    for (i = 0; i < pr->n; i++) {
+        int u = 2 * i, a = code[u] < 0 ? pr->missing[u] : code[u];
+        if (u + 1 < nv)
+            a = a * pr->second[i] + (code[u + 1] < 0 ? pr->missing[u + 1] : code[u + 1]);
+        joint[i] = a;
+    }
 }
 
 /* Counts the len cases of a block of codes (nv each); joint holds a
@@ -214,13 +257,7 @@
     int r, i, j, n = pr->n;
 
     for (r = 0; r < len; r++) {
-        const int *code = codes + (long)r * nv;
-        for (i = 0; i < n; i++) {
-            int u = 2 * i, a = code[u] < 0 ? pr->missing[u] : code[u];
-            if (u + 1 < nv)
-                a = a * pr->second[i] + (code[u + 1] < 0 ? pr->missing[u + 1] : code[u + 1]);
-            joint[i] = a;
-        }
+        dmap_pairs_joint(pr, nv, codes + (long)r * nv, joint);
         for (i = 0; i < n; i++) {
             const int64_t *at = pr->at + (long)i * n;
             long a = joint[i];
@@ -278,11 +315,79 @@
                         }
                 }
         }
-    dmap_free(pr->size);
-    dmap_free(pr->missing);
-    dmap_free(pr->second);
-    dmap_free(pr->at);
-    dmap_free(pr->count);
+    dmap_pairs_close(pr);
+}
+
+/* Sums the tables of row pairs with column pairs (held by row) into the
+** contingency table tab (in memory, zero). */
+static void dmap_cross_sum(const DMAPPAIRS *row, const int64_t *roff, int nr_vars, const DMAPPAIRS *col,
+                           const int64_t *coff, int nc_vars, const DMAPACC *tab)
+{
+    int64_t step_r = tab->type == 'c' ? 1 : tab->ncols, step_c = tab->type == 'c' ? tab->nrows : 1;
+    int i, j, a, b, m, q, u, x, lu, lx;
+
+    for (i = 0; i < row->n; i++)
+        for (j = 0; j < col->n; j++) {
+            const uint32_t *t = row->count + row->at[(long)i * col->n + j];
+            for (a = 0; a < row->size[i]; a++)
+                for (b = 0; b < col->size[j]; b++, t++) {
+                    if (*t == 0)
+                        continue;
+                    for (m = 0; m < 2; m++)
+                        for (q = 0; q < 2; q++)
+                            if (dmap_member(roff, nr_vars, i, a, m, &u, &lu) &&
+                                dmap_member(coff, nc_vars, j, b, q, &x, &lx) && lu >= 0 && lx >= 0)
+                                tab->p[(roff[u] + lu) * step_r + (coff[x] + lx) * step_c] += (double)*t;
+                }
+        }
+}
+
+/* Counts the unweighted contingency table tab (in memory, zero) by pairs of
+** variables; buf, rcodes and ccodes have room for block rows of codes.
+** Returns 1, or 0 with tab untouched when the pair tables would be too
+** large. */
+static int dmap_cross_count(const int64_t *roff, int nr_vars, const int64_t *coff, int nc_vars, int block,
+                            double *buf, int *rcodes, int *ccodes, const DMAPACC *tab)
+{
+    COM *c = dmap_com();
+    DMAPPAIRS row, col;
+    int64_t cells = 0;
+    int at, r, i, j, counted;
+
+    dmap_pairs_split(&row, roff, nr_vars);
+    dmap_pairs_split(&col, coff, nc_vars);
+    row.at = (int64_t *)dmap_alloc(8L * row.n * col.n);
+    for (i = 0; i < row.n; i++)
+        for (j = 0; j < col.n && cells <= DMAP_PAIR_CELLS_MAX; j++) {
+            row.at[(long)i * col.n + j] = cells;
+            cells += (int64_t)row.size[i] * col.size[j];
+        }
+    counted = cells <= DMAP_PAIR_CELLS_MAX;
+    if (counted) {
+        int *rjoint = (int *)dmap_alloc(4L * (row.n + col.n)), *cjoint = rjoint + row.n;
+        row.count = (uint32_t *)dmap_alloc(4L * cells);
+        memset(row.count, 0, (size_t)4 * (size_t)cells);
+        for (at = 0; at < c->nrawrows; at += block) {
+            int len = c->nrawrows - at < block ? c->nrawrows - at : block;
+            dmap_code_block(ROW, at, len, nr_vars, buf, rcodes);
+            dmap_code_block(COL, at, len, nc_vars, buf, ccodes);
+            for (r = 0; r < len; r++) {
+                dmap_pairs_joint(&row, nr_vars, rcodes + (long)r * nr_vars, rjoint);
+                dmap_pairs_joint(&col, nc_vars, ccodes + (long)r * nc_vars, cjoint);
+                for (i = 0; i < row.n; i++) {
+                    const int64_t *first = row.at + (long)i * col.n;
+                    long a = rjoint[i];
+                    for (j = 0; j < col.n; j++)
+                        row.count[first[j] + a * col.size[j] + cjoint[j]]++;
+                }
+            }
+        }
+        dmap_cross_sum(&row, roff, nr_vars, &col, coff, nc_vars, tab);
+        dmap_free(rjoint);
+    }
+    dmap_pairs_close(&row);
+    dmap_pairs_close(&col);
+    return counted;
 }
 
 int dmapc7c(void)
